Some tests of CheckKit prepare a kit with system calls and never look at whether the preparation worked. When a pipe, a device link or an ended child process cannot be had, the check still runs, and the failure reads as a fault of the checker. When a table row's preparation throws, the whole table stops without naming the row.

A failed preparation should be reported as such, with the step and the reason. In the table it should carry the row's name, and the other rows should still run. A missing demo kit directory should be reported as missing too.

The tests here follow one pattern: prepare a kit on disk, run CheckKit, compare the findings. That comparison only means something if the kit on disk is the one the test describes. In several places the preparation can fail without anyone noticing, and the comparison then accuses CheckKit of something that happened before it was called.

The row with the pipe and the device shows it first. It calls `::mkfifo` and discards the result. On a scratch file system that does not support pipes the call returns -1 and no pipe.dat exists. The catalogue is written all the same, the check runs, and the row expects a finding that says «pipe.dat» не читается and не обычный файл. CheckKit would probably report a missing bank instead, which is correct for that kit, yet the row fails as if the checker had mistaken a pipe.

The second half of that row has a quieter form of the same fault. `fs::create_symlink` throws when the link itself cannot be created, but it does not care whether the target exists. In an environment without /dev/zero it succeeds and leaves a dangling link. So the target needs a question of its own before the link is made, and `fs::is_character_file` answers it: it returns false both for a path that does not exist and for one that is something other than a character device.

The test of the stale copy is the most fragile. It stores the result of `::fork` in `ended`, tests it only against 0, and passes it to `::waitpid`. If fork fails, `ended` is -1. Then `waitpid(-1, nullptr, 0)` means "any child", and the file name becomes ".tests.dat.-1.0.tmp". No launcher could leave such a name, so a missing warning about it says nothing about how CheckKit treats real leftovers.

The wait has a second hole. A signal handler can interrupt `waitpid`, which then returns -1 with EINTR while the child is still unreaped. As the comment there says, an unreaped child still holds its process number. The copy would then seem to belong to a process that exists, and CheckKit probably stays silent about it. Repeating the call while errno is EINTR closes this hole.

I do not want to treat every other waitpid error as fatal, though. If the test program inherits an ignored SIGCHLD, the system reaps the child itself, and `waitpid` returns -1 with ECHILD once the child is gone. The precondition holds in that case, and today's test can work under it. What the test needs is that no process has that number, so I ask exactly that: `::kill` with signal 0 sends nothing and must fail with ESRCH. This also catches the rare case in which the number has already been given to a new process.

Then there is the loop over the table. It calls `c.Make(kit)` bare. The std::filesystem calls used in setup throw on errors, and such an exception leaves the whole test body. GoogleTest by default catches it and marks the test as failed, but the message carries only the exception's own text, not `c.Name`, and the rows after the failing one never run. One broken environment detail therefore hides the results of unrelated rows.

For reporting I choose exceptions over ASSERT macros in the setup functions. An ASSERT inside a lambda only returns from that lambda, so the loop would have to ask `HasFatalFailure()`. That answer covers the whole test so far, so after one failed row every later row would look failed as well. Exceptions already come from std::filesystem, so `MakePipe`, `LinkToDevice` and `EndedProcess` throw `std::system_error`, and `SetupFailure` needs a single handler for both sources. It catches `std::exception` and returns a text, which is empty when the kit was made.

When the text is not empty, the loop reports it with `ADD_FAILURE()` under the row's name and continues without checking. Checking a half-made kit would only add a second failure that follows from the first. The call to CheckKit stays outside the try block on purpose: an exception from the checker is a fault of the checker and must not be labelled as a setup problem. The stale copy test needs no handler, because it is a single case and GoogleTest shows the text of the exception that ends it.

Take a pipe that cannot be made because the file system refuses it with EPERM. Under the present lines, the -1 is lost and the row goes on to compare findings. Under the new lines, the row reports "a bank that is a named pipe, a device or a socket", then "the kit was not made: mkfifo", the path and the system's reason, and the loop moves on to the next row. For a fork refused with EAGAIN, the present lines build the name with -1 in it, while the new lines end the test with an error that begins with "fork".

The demo test has the same weakness in its simplest form. It hands `QUIZKIT_DEMO_DIR` straight to CheckKit, so if the directory is missing, the output would probably be a list of errors about absent files. An assertion that the directory exists, made before the check, states the real reason in one line. The expectation of four notes stays as it is.

In an environment where the preparation works, nothing changes in what the rows expect. The pipe gets the same mode 0600, the link has the same target, and the stale copy gets the same name pattern from a child that has ended. errno needs some care: in `MakePipe` I copy it before building the message, since the order in which arguments are evaluated is not fixed and string code may touch it.

The setup helpers deserve a test of their own, because their failure paths never run on a healthy machine. A kit that already holds bank.dat gives cheap and certain failures, even for root: mkfifo over an existing file fails with EEXIST, and an ordinary file is no character device. The test pins that the text names the step and the file, that no link is left behind by the refused device, that a std::filesystem error comes through the same way, and that a good kit gives an empty text. I leave the failures of fork untested, since provoking them means lowering process limits for the whole test program.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/BmpBytes.h"
@@ -88,6 +92,57 @@
   kit.Write("bank.dat", kGoodBank);
 }
 
+// The helpers below throw when a step of the setup fails, as std::filesystem does, so that the
+// failure names the step and is not taken for a fault of the checker.
+
+// Makes a named pipe.
+void MakePipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int reason = errno;  // before the message is built, which may change it
+    throw std::system_error(reason, std::generic_category(), "mkfifo " + path.string());
+  }
+}
+
+// Makes a symbolic link to a character device. A link to nothing could be made as well, and the
+// kit would then have a missing bank in place of a device.
+void LinkToDevice(const fs::path& device, const fs::path& link) {
+  if (!fs::is_character_file(device)) {
+    throw std::system_error(std::make_error_code(std::errc::no_such_device),
+                            "no character device at " + device.string());
+  }
+  fs::create_symlink(device, link);
+}
+
+// The number of a process that has ended and is held by no other.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  // The child leaves through _exit so that it does not run the test program's exit handlers or
+  // flush its copied buffers.
+  if (child == 0) ::_exit(0);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // The wait reaps the child, since an unreaped one would still hold its process number. A signal
+  // may cut the wait short. Where SIGCHLD is ignored the system reaps the child itself and the
+  // wait ends with ECHILD, so the question below decides, not the result of the wait.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Signal 0 is not sent; it only asks whether the process is there.
+  if (::kill(child, 0) == 0 || errno != ESRCH) {
+    throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                            "process number " + std::to_string(child) + " is still in use");
+  }
+  return child;
+}
+
+// Brings the kit into the row's state. Returns why that failed, or an empty text when it worked.
+std::string SetupFailure(const TKitCase& c, const TKitFixture& kit) {
+  try {
+    c.Make(kit);
+  } catch (const std::exception& error) {
+    return std::string("the kit was not made: ") + error.what();
+  }
+  return {};
+}
+
 TEST(CheckKit, FindsWhatTheProgramsWouldMakeOfBrokenKits) {
   const TKitCase cases[] = {
       {"a good kit", GoodKit, {}},
@@ -152,11 +207,11 @@
       {"a bank that is a named pipe, a device or a socket",
        [](const TKitFixture& kit) {
          GoodKit(kit);
-         ::mkfifo((kit.Dir() / "pipe.dat").c_str(), 0600);
+         MakePipe(kit.Dir() / "pipe.dat");
          // Type has to be looked at before reading: opening a pipe that has no writer would block,
          // and /dev/zero never comes to an end, so a plain read would hang the test. The link also
          // shows that the target's type is what counts.
-         fs::create_symlink("/dev/zero", kit.Dir() / "zero.dat");
+         LinkToDevice("/dev/zero", kit.Dir() / "zero.dat");
          kit.Write(kCatalogue, "A\r\npipe.dat\r\nB\r\nzero.dat\r\n");
        },
        {{kCatalogue, 2, E, {"«pipe.dat» не читается", "не обычный файл"}},
@@ -376,9 +431,44 @@
   for (const TKitCase& c : cases) {
     // A new fixture for each row keeps one row's removed or replaced files from reaching the next.
     TKitFixture kit;
-    c.Make(kit);
+    const std::string failure = SetupFailure(c, kit);
+    if (!failure.empty()) {
+      // The findings of a half-made kit would say nothing about the checker.
+      ADD_FAILURE() << c.Name << ": " << failure;
+      continue;
+    }
     ExpectFindings(c.Name, CheckKit(kit.Dir()), c.Findings);
   }
+}
+
+// The setup of the rows is under test here, not the checker: a step that fails has to say so.
+TEST(CheckKit, ASetupThatFailsGivesItsReason) {
+  TKitFixture kit;
+  const TKitCase good = {"a good kit", GoodKit, {}};
+  EXPECT_EQ(SetupFailure(good, kit), "");
+
+  // From here on bank.dat is an ordinary file: in the way of a pipe, and no device.
+  const TKitCase pipe = {
+      "a pipe over a bank", [](const TKitFixture& k) { MakePipe(k.Dir() / "bank.dat"); }, {}};
+  const std::string noPipe = SetupFailure(pipe, kit);
+  EXPECT_NE(noPipe.find("mkfifo"), std::string::npos) << noPipe;
+  EXPECT_NE(noPipe.find("bank.dat"), std::string::npos) << noPipe;
+
+  const TKitCase device = {
+      "a link to no device",
+      [](const TKitFixture& k) { LinkToDevice(k.Dir() / "bank.dat", k.Dir() / "zero.dat"); },
+      {}};
+  const std::string noDevice = SetupFailure(device, kit);
+  EXPECT_NE(noDevice.find("no character device"), std::string::npos) << noDevice;
+  EXPECT_NE(noDevice.find("bank.dat"), std::string::npos) << noDevice;
+  EXPECT_FALSE(fs::is_symlink(kit.Dir() / "zero.dat"));
+
+  // The errors of std::filesystem come the same way.
+  const TKitCase folder = {
+      "a folder in no folder",
+      [](const TKitFixture& k) { fs::create_directory(k.Dir() / "none" / "sub"); },
+      {}};
+  EXPECT_NE(SetupFailure(folder, kit), "");
 }
 
 // The slips of a teacher's first bank, all in one kit: one check names each of them at
@@ -479,12 +569,7 @@
   TKitFixture kit;
   GoodKit(kit);
   // A launcher that has ended left its copy an hour ago.
-  const pid_t ended = ::fork();
-  // The child leaves through _exit so that it does not run the test program's exit handlers or
-  // flush its copied buffers. The wait that follows reaps it, since an unreaped child would still
-  // hold its process number.
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = EndedProcess();
   const std::string name = ".tests.dat." + std::to_string(ended) + ".0.tmp";
   kit.Write(name, kGoodBank);
   // The file was written just now, so its time has to be moved back to make it look left over.
@@ -493,7 +578,9 @@
 }
 
 TEST(CheckKit, DemoKitIsClean) {
-  const std::vector<TFinding> findings = CheckKit(QUIZKIT_DEMO_DIR);
+  const fs::path demo = QUIZKIT_DEMO_DIR;
+  ASSERT_TRUE(fs::is_directory(demo)) << "no demo kit at " << demo.string();
+  const std::vector<TFinding> findings = CheckKit(demo);
   ExpectFindings("demo", findings, {});
   // The size is checked because ExpectFindings passes over notes. One note for each bank also
   // means that none of them has fewer than 35 questions, which would add a second.
